The readers of DNS names and IP addresses in a certificate's subject alternative names each repeat the same type check and the same unpacking of the entry's bytes. Have that selection and unpacking done in one place, with the returned lists unchanged, so the two readers cannot drift apart.

`ForEachAltName` decodes the subject alternative name extension and hands every `GENERAL_NAME` to its callback, whatever its type. So `DNSNames` and `IPAddresses` both open their callback with a check on `gn->type`, and then both call `ASN1_STRING_get0_data` and `ASN1_STRING_length` on the matching union member. Only what follows differs: one copies the bytes as text, the other formats them with `inet_ntop`. The type test and the union member also have to agree, and today each callback has to get that pairing right by itself.

I want `ForEachAltName` to take the wanted type and call back with the data pointer and the length. Passing the type but still handing over the `GENERAL_NAME` would remove only the check and leave the unpacking duplicated. `GENERAL_NAME_get0_value` returns the member that belongs to the entry's type, so the helper needs no switch of its own. Its result is a `void*`, and the cast to `ASN1_STRING` is right for `GEN_DNS` and `GEN_IPADD` but wrong for something like a directory name. The helper's comment therefore has to state that restriction.

Take a certificate with a DNS entry `mgr`, an email entry and an IP entry holding the bytes 7f 00 00 01. Today `DNSNames` sees all three entries, returns early for two of them and yields `mgr`, while `IPAddresses` does the same and yields `127.0.0.1`. With the filter in the helper, each callback runs once, with lengths 3 and 4 respectively, and the results are identical. An IP entry of 5 bytes still reaches the length check in `IPAddresses` and is skipped there, and a missing extension still gives an empty list.

The signatures of both public functions stay as they are, so discovery, which appends the IP addresses after the DNS names, needs no change. A test should pin down a certificate that mixes DNS, IPv4, IPv6 and email entries, and check that each list holds just its own kind in the order of the certificate.

@@ -175,14 +175,21 @@
   return Bytes(p, p + ASN1_STRING_length(s));
 }
 
+// Calls f(data, length) for each subject alternative name of the given type, in certificate order.
+// The type must be one whose value is an ASN.1 string, such as GEN_DNS or GEN_IPADD.
 template <class F>
-void ForEachAltName(const Certificate& cert, F&& f) {
+void ForEachAltName(const Certificate& cert, int type, F&& f) {
   // X509_get_ext_d2i returns a decoded copy owned by the caller, freed here by the wrapper; it is
   // null when the extension is absent.
   utils::ossl::GeneralNamesPtr names(
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr)));
   if (!names) return;
-  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) f(sk_GENERAL_NAME_value(names.get(), i));
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names.get(), i);
+    if (gn->type != type) continue;
+    const auto* value = static_cast<const ASN1_STRING*>(GENERAL_NAME_get0_value(gn, nullptr));
+    f(ASN1_STRING_get0_data(value), ASN1_STRING_length(value));
+  }
 }
 
 }  // namespace
@@ -210,20 +217,15 @@
 
 std::vector<std::string> DNSNames(const Certificate& cert) {
   std::vector<std::string> out;
-  ForEachAltName(cert, [&](const GENERAL_NAME* gn) {
-    if (gn->type != GEN_DNS) return;
-    const unsigned char* p = ASN1_STRING_get0_data(gn->d.dNSName);
-    out.emplace_back(reinterpret_cast<const char*>(p), static_cast<std::size_t>(ASN1_STRING_length(gn->d.dNSName)));
+  ForEachAltName(cert, GEN_DNS, [&](const unsigned char* p, int len) {
+    out.emplace_back(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
   });
   return out;
 }
 
 std::vector<std::string> IPAddresses(const Certificate& cert) {
   std::vector<std::string> out;
-  ForEachAltName(cert, [&](const GENERAL_NAME* gn) {
-    if (gn->type != GEN_IPADD) return;
-    const unsigned char* p = ASN1_STRING_get0_data(gn->d.iPAddress);
-    int len = ASN1_STRING_length(gn->d.iPAddress);
+  ForEachAltName(cert, GEN_IPADD, [&](const unsigned char* p, int len) {
     char buf[INET6_ADDRSTRLEN] = {};
     // Only 4-byte (IPv4) and 16-byte (IPv6) values are printed; any other length is skipped.
     if (len == 4) {
